In `SkinPage`, `RandomSkin()` does four jobs in one body: it works out which skins are left, draws one, switches the page between the skin offer and the coin consolation, and starts the delay of the exit button. The test for an open offer and the `kShowDelay` timer are each written twice, and `OnEnter()` has to show `box_` before the draw. Please simplify this so that each rule is stated once. A visit must offer, pay and close as it does today. `RandomSkin()` should set the visibility of `box_` itself, also when it is called alone.

`RandomSkin()` holds several decisions that have little to do with each other. It collects the skins that are neither owned nor in `kSkinsNotGiven`, picks one at random, sets the visibility of the layout nodes, pays coins if nothing is left, and starts the routine that reveals `exitBtn`. Each step is short, but a reader has to go through all of them to answer a simple question such as which skins the page can offer.

The naming adds to the difficulty. Inside the loop, `left` is true when the index is found in `kSkinsNotGiven`, so there it means left out. A few lines further down, the comment says "with {3, 7} left", where the word means still available. These are opposite meanings for one word within a dozen lines, and the condition `!left` is easy to misread. I want one meaning only, namely the skins that remain, and a positively named test for whether the page gives a skin at all.

The visibility of the layout is split in a less obvious way. The coin branch hides `box_` and shows `coinBox_` and `logoCoin_`. The offer branch hides those two but never touches `box_`, because `OnEnter()` has already shown it just before the call. The offer branch is therefore correct only if its caller has prepared the page. A call to `RandomSkin()` that finds a skin after an earlier one paid coins would set a sprite inside a box that is still hidden. A test already calls the method directly, so the method should not depend on that preparation.

Two further rules are written twice. `ADBtn()` and `ADSuccess()` both start with `now < 0 || claimed_ || leaving_`, and the two copies have to agree: the first decides whether an advert may be asked for, the second whether its answer may grant anything. The chain of `StartRoutine`, `Routine()`, `WaitSeconds(kShowDelay)` and `Then` also appears twice, once for revealing the exit and once for closing the page after a claim. Only the last step differs between them.

I split the draw into small functions in the anonymous namespace. `IsGivenHere()` answers whether the page may offer an index, `SkinsLeft()` builds the list of remaining skins, and `DrawSkin()` picks from that list or returns `kNoSkin`. `RandomSkin()` can then assign `now` once and derive a single `offered` flag from it. All three nodes take their visibility from that flag, so `box_` is always the opposite of `coinBox_` and `logoCoin_`, and `OnEnter()` no longer has to show it.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and nothing here needs that. The list needs only a `PlayData`, the draw needs only the list and the random source, and the delay needs only the page and a step. `CanClaim()` takes the offered index and the two flags as arguments. Three arguments are slightly more than I would like, but both flags are refused in the same way, so swapping them by mistake could not change the answer.

I leave the check of `visit_` in the callback of `ADBtn()` where it is. It answers a different question, namely whether the answer belongs to the visit that asked for it, and it has to run before `ADSuccess()` is called. Folding it into `CanClaim()` would mix the age of a request with the state of the offer, and `ADSuccess()` has no captured visit number to compare when it is called directly.

As a first example, suppose only skins 3 and 7 are unowned and neither is in `kSkinsNotGiven`. The present loop fills `candidates` with {3, 7} and calls `Range(0, 2)`. If that returns 1, `now` becomes 7 and the sprite is "CarImage/7". With the new functions `SkinsLeft()` returns {3, 7} in the same order and `DrawSkin()` makes the same call with the same bounds, so position 1 again gives 7. The order and the bounds matter, because a run with a fixed random sequence has to offer the same skin as before.

As a second example, suppose `kSkinsNotGiven` holds 9 and 11 and these are the only two skins the player lacks. Today `candidates` is empty, `now` is set to -1, `box_` is hidden, both coin nodes are shown, and `kConsolationCoins` is added. In the new form `DrawSkin()` returns `kNoSkin`, which is also -1, before it asks for a random number. `offered` is then false, which gives the same visibility and the same single call of `AddCoin()`. No random number is consumed in this case today, and that stays so.

There is one small difference on a coin visit. At present `OnEnter()` switches `box_` on and `RandomSkin()` switches it off again immediately, while the new code sets it to hidden once. The final state is the same, and both calls happen within one entry, so the player probably never sees the intermediate state. If the template stored `box_` as inactive, its widgets would wake at the first real offer instead of during a coin visit. That should do no harm, but the template is worth a quick look.

The delay helper keeps the timing as it is. `AfterShowDelay()` starts a routine owned by the page with the same wait, so a routine left over from an earlier visit is still ended by `StopRoutines()` in `OnEnter()`. The reveal step still reads `claimed_` when it fires, not when it is started, because the lambda captures `this`. The existing comment in `ADSuccess()` therefore stays correct: with an advert done at 1.0 s, the exit delay finds `claimed_` set at 1.5 s, and the page leaves at 2.5 s.

The remaining adjustments are minor. The helper takes a `std::function` and moves it into the routine, so the file should include `<functional>` and `<utility>` itself. The explanation of the negative index moves to `kNoSkin`, since that constant is now where the value is chosen, and it refers to `CanClaim()`, which performs the refusal. The note about positions and skin indexes moves with the draw into `DrawSkin()`.

The existing tests should hold without changes, in particular the one where a stray `ADSuccess()` has nothing to grant after a draw. A useful addition would own every skin the page can give, call `RandomSkin()`, then clear one skin and call it again, and check that `box_` is shown while `coinBox_` and `logoCoin_` are hidden. That pins the one outcome that differs from today. A second case could leave a single skin unowned and check that `Offered()` returns exactly its index, which would catch any confusion between a position and a skin.

@@ -8,8 +8,10 @@
 #include "game/pages/skin_page.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -30,6 +32,43 @@
 namespace {
 
 constexpr const char* kTag = "ui";
+
+// The result of a draw with no skin left. It is negative, so CanClaim() refuses it and it never
+// indexes Cars().
+constexpr std::int32_t kNoSkin = -1;
+
+// Whether this page may offer the skin at all, owned or not.
+bool IsGivenHere(int index) {
+  const auto end = std::end(SkinPage::kSkinsNotGiven);
+  return std::find(std::begin(SkinPage::kSkinsNotGiven), end, index) == end;
+}
+
+// The skins this page can still give, in index order.
+std::vector<std::int32_t> SkinsLeft(const PlayData& data) {
+  std::vector<std::int32_t> left;
+  for (int i = 1; i < PlayData::kCarCount; ++i) {
+    if (!data.Cars()[static_cast<size_t>(i)] && IsGivenHere(i)) left.push_back(i);
+  }
+  return left;
+}
+
+// One of the skins left, or kNoSkin (and no random number used) when there is none.
+std::int32_t DrawSkin(const std::vector<std::int32_t>& left, engine::Random& rng) {
+  if (left.empty()) return kNoSkin;
+  // The random number is a position in left, not a skin index: with {3, 7} left, position 1
+  // offers skin 7.
+  return left[static_cast<size_t>(rng.Range(0, static_cast<int>(left.size())))];
+}
+
+// Whether the offer is still open: a skin was drawn, and it is neither won nor left behind.
+bool CanClaim(std::int32_t offered, bool claimed, bool leaving) {
+  return offered >= 0 && !claimed && !leaving;
+}
+
+// Runs step once kShowDelay has passed, unless the page's routines are stopped before.
+void AfterShowDelay(SkinPage& page, std::function<void()> step) {
+  engine::StartRoutine(page, engine::Routine().WaitSeconds(SkinPage::kShowDelay).Then(std::move(step)));
+}
 
 }  // namespace
 
@@ -59,7 +98,6 @@
   // Delays left from an earlier visit could reveal the exit early or close this one. This must
   // precede RandomSkin(), which starts this visit's own delay.
   engine::StopRoutines(*this);
-  SetShown(box_, true);
   RandomSkin();
   SetShown(adBtn, true);
   SetShown(exitBtn, false);
@@ -73,36 +111,25 @@
 
 void SkinPage::RandomSkin() {
   PlayData& data = GameManager::Get().data;
-  std::vector<std::int32_t> candidates;
-  for (int i = 1; i < PlayData::kCarCount; ++i) {
-    const bool left = std::find(std::begin(kSkinsNotGiven), std::end(kSkinsNotGiven), i) != std::end(kSkinsNotGiven);
-    if (!data.Cars()[static_cast<size_t>(i)] && !left) candidates.push_back(i);
+  now = DrawSkin(SkinsLeft(data), GetEngine().GetPlatform().Rng());
+  const bool offered = now != kNoSkin;
+  // The page shows either the offer or the coins, never both.
+  SetShown(box_, offered);
+  SetShown(coinBox_, !offered);
+  SetShown(logoCoin_, !offered);
+  if (!offered) {
+    data.AddCoin(kConsolationCoins);
+  } else if (skin) {
+    skin->SetSprite("CarImage/" + std::to_string(now));
   }
-  // The random number is a position in candidates, not a skin index: with {3, 7} left, position 1
-  // offers skin 7.
-  if (!candidates.empty()) {
-    now =
-        candidates[static_cast<size_t>(GetEngine().GetPlatform().Rng().Range(0, static_cast<int>(candidates.size())))];
-    if (skin) skin->SetSprite("CarImage/" + std::to_string(now));
-    SetShown(coinBox_, false);
-    SetShown(logoCoin_, false);
-  } else {
-    // A negative index makes ADBtn() and ADSuccess() return at once, and keeps it from ever
-    // indexing Cars().
-    now = -1;
-    SetShown(box_, false);
-    SetShown(coinBox_, true);
-    SetShown(logoCoin_, true);
-    data.AddCoin(kConsolationCoins);
-  }
-  engine::StartRoutine(*this, engine::Routine().WaitSeconds(kShowDelay).Then([this] {
+  AfterShowDelay(*this, [this] {
     // Once the skin is won the page closes by itself; the way out stays hidden.
     if (!claimed_) SetShown(exitBtn, true);
-  }));
+  });
 }
 
 void SkinPage::ADBtn() {
-  if (now < 0 || claimed_ || leaving_) return;
+  if (!CanClaim(now, claimed_, leaving_)) return;
   const engine::Ref<SkinPage> self(this);
   const int visit = visit_;
   AdControl::Instance()->ShowRwAd(
@@ -114,7 +141,7 @@
 }
 
 void SkinPage::ADSuccess() {
-  if (now < 0 || claimed_ || leaving_) return;
+  if (!CanClaim(now, claimed_, leaving_)) return;
   claimed_ = true;
   SetShown(adBtn, false);
   SetShown(exitBtn, false);
@@ -125,7 +152,7 @@
   SetShown(isUnlock, true);
   // With the advert done 1.0 s after entry, the exit delay fires at 1.5 s and finds claimed_ set,
   // and this one leaves at 2.5 s.
-  engine::StartRoutine(*this, engine::Routine().WaitSeconds(kShowDelay).Then([this] { BackToWin(); }));
+  AfterShowDelay(*this, [this] { BackToWin(); });
 }
 
 void SkinPage::BackToWin() {
